A talk-slot URI made up only of blanks, or of just "sip:" or "sips:", counts as a configured SIP account today, although it names nobody who could be called. A ring then takes the slot as callable, and a room lookup can stop there although a later slot with the same room holds a usable URI. Blanks around an otherwise good URI also go into the dial as they stand. Such slots should count as having no account, surrounding blanks should not reach the dial, dialling a blank text should do nothing and return 0, and dialling a bare scheme should return -1.

SlotHasUri decides whether a talk slot is configured, and it looks at one character: if `uri[0]` is not the terminator, the slot has a URI. That is right for an empty field and for a proper URI, but it says nothing about a field that holds text without a callee. A single space passes the test, and so does "sip:" with nothing behind it.

The answer matters because two lookups rest on it. SIP_HasIntercomAccount returns 1 for a matching slot when SlotHasUri is true, and SIP_FindRingByRoomNo returns the first slot that has the room number and passes the same check. The ring code uses the first as its flag for whether a button has a SIP account, and it uses the second to choose the slot for a room. A wrong yes therefore makes the door treat a slot as callable when nobody can be reached through it.

SIP_Call has the same narrow view of its input. It returns 0 for a null pointer or an empty string, and anything else goes to uag_dial exactly as given. A setting typed or pasted with a space at either end is an ordinary slip, and the text then reaches the stack with that space in it. The stack turns a plain number into "sip:" plus the number plus the account host, so a stray space would probably land inside the resulting URI, where the parser is unlikely to accept it.

Take a slot whose four Account texts are two spaces followed by three empty strings. Under the present lines the first character is a space, so SlotHasUri returns true and SIP_HasIntercomAccount returns 1 for that ring. Under the new lines the text trims to an empty string, the three others are empty as well, and both functions give the negative answer. With "sip:" in the first field the present result is again true, and the new result is false because the trimmed text equals a bare scheme.

Now take SIP_Call with " 100 " while the stack is running. At present uag_dial receives all five characters, spaces included. With the new lines it receives "100", which is what the person who entered the number meant. The debug line also shows the trimmed text, so the log names what is really dialled. A URI without surrounding blanks is logged and dialled as it is today.

I put the trimming into one helper, TrimUri, and use it in both the slot check and the dial. If only the slot check learned about blanks, a slot with " 100 " would count as configured and its dial would still carry the spaces. If only the dial learned about them, a blank slot would still count as an account. Sharing the helper keeps the two views of what a URI is from drifting apart. It also accepts a null pointer, so the null case of SIP_Call falls out of the same empty-result check.

Cleaning the settings when they are loaded or saved would be the other natural place. I prefer the point of use, because texts already stored on a device then work without being rewritten, and because SIP_Call takes any text a caller hands it, not just a stored one. Whether the web handlers already trim what they save still has to be checked, but trimming a clean text again changes nothing.

The two kinds of useless text need different results from SIP_Call. A blank text is an empty one in all but form, so it gets the documented result for "", which is 0 with nothing dialled, even before the running check. A bare scheme is something that was meant as a URI and is incomplete, so it returns -1, the documented result of a failed dial. uag_dial probably rejects it today too. Refusing it before sipua_thread_enter saves entering the stack and allows a warning that says plainly that the callee is missing.

I limit the check to what can be judged without parsing. Blanks are space, tab, carriage return and line feed, and they are taken only from the two ends. A blank in the middle stays, since deciding whether the rest forms a valid URI is the stack's job, and uag_dial reports its errors already. The scheme comparison ignores case, because URI schemes are case-insensitive and "SIP:" is just as incomplete as "sip:". strcasecmp from strings.h does that against the whole trimmed text, so "sip:100" never matches a bare scheme.

The room lookup gains the most visible improvement. Suppose slots 0 and 2 both have room 101, slot 0 holds only a space, and slot 2 holds a good URI. Today SIP_FindRingByRoomNo returns 0 and the usable slot is never reached. With the stricter SlotHasUri, slot 0 is passed over and the result is 2. If no slot with that room names a callee, the function returns -1, as it does now for slots whose URIs are all empty. The loop itself needs no change, and only its comment has to state the wider rule.

The cost is small: a slot check copies up to four short strings, and it runs for a button press or a room lookup, where that is negligible. Account texts hold at most 127 characters and are terminated, so reading them as C strings is sound. The ring code skips empty fields itself before it calls SIP_Call. A blank field next to a good one now simply returns 0 from that call, and the good one is still dialled.

Tests should pin down the slot answers for spaces only, for a tab, for "sip:" and "SIPS:" with trailing blanks, and for a good URI with blanks around it, which must still count. Ring 255 should give 0 when every slot holds only such texts, and the two-slot room case should return the later slot. For SIP_Call, a blank text should return 0 even while the stack is down, and "sip:" should return -1 whether or not it is running. The existing expectation that "" returns 0 continues to hold.

@@ -3,9 +3,11 @@
 #include "SIPCall.h"
 
 #include <stdio.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "Common/DebugLog.h"
 #include "Common/NetWork.h"
@@ -22,6 +24,10 @@
 constexpr char kSoftware[] = "baresip v3.7.0 (?/?)";
 // Socket numbers 0 to 99 are cleared for each of the two path formats.
 constexpr int kMediaSockets = 100;
+// Characters dropped from both ends of a URI before it is judged or dialled.
+constexpr char kUriBlanks[] = " \t\r\n";
+// The schemes of a SIP URI; one of them with nothing behind it names no callee.
+constexpr const char* kUriSchemes[] = {"sip:", "sips:"};
 
 // The glue's state, one per process. The stack's timers (maintenance and call
 // limit) live with the talk code that runs them.
@@ -33,11 +39,36 @@
 };
 SipGlueState glue;
 
-// True when any of the slot's URIs has a first character; a slot whose URIs are all empty counts
-// as having none.
+// The URI without the blanks around it, which a typed or pasted setting may carry; a null or
+// all-blank text gives "". Blanks inside the URI stay, for the stack to judge.
+std::string TrimUri(const char* uri) {
+  if (uri == nullptr) return "";
+  const std::string text(uri);
+  const size_t first = text.find_first_not_of(kUriBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kUriBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when a trimmed URI is a scheme alone, in upper or lower case.
+bool IsBareScheme(const std::string& uri) {
+  for (const char* scheme : kUriSchemes) {
+    if (strcasecmp(uri.c_str(), scheme) == 0) return true;
+  }
+  return false;
+}
+
+// True when there is something to call in the URI: neither blank nor a bare scheme.
+bool UriNamesCallee(const char* uri) {
+  const std::string trimmed = TrimUri(uri);
+  return !trimmed.empty() && !IsBareScheme(trimmed);
+}
+
+// True when any of the slot's URIs names a callee; a slot whose URIs are all empty, blank or bare
+// schemes counts as having none.
 bool SlotHasUri(const SipIntercomEntry& slot) {
   for (const auto& uri : slot.Account) {
-    if (uri[0] != '\0') return true;
+    if (UriNamesCallee(uri)) return true;
   }
   return false;
 }
@@ -141,12 +172,18 @@
 }
 
 int SIP_Call(const char* uri) {
-  // A null or empty URI returns 0 even before the running check.
-  if (uri == nullptr || uri[0] == '\0') return 0;
-  LOG_DEBUG("%s", uri);
+  // A null, empty or blank URI dials nothing and returns 0 even before the running check.
+  const std::string callee = TrimUri(uri);
+  if (callee.empty()) return 0;
+  LOG_DEBUG("%s", callee.c_str());
   if (!glue.running) return -1;
+  // An incomplete URI is a failed dial; the stack need not be entered for it.
+  if (IsBareScheme(callee)) {
+    LOG_WARN("no callee after \"%s\"", callee.c_str());
+    return -1;
+  }
   sipua_thread_enter();
-  int err = uag_dial(uri, nullptr);
+  int err = uag_dial(callee.c_str(), nullptr);
   sipua_thread_leave();
   if (err != 0) {
     sipua_printf("menu: ua_connect failed: %m\n", err);
@@ -155,7 +192,8 @@
   return 0;
 }
 
-// Ring 255 matches any of the four slots; any other value outside 0-3 matches none.
+// Ring 255 matches any of the four slots; any other value outside 0-3 matches none. A matching
+// slot counts only when one of its URIs names a callee, so blanks or a lone "sip:" give 0.
 int SIP_HasIntercomAccount(int ring) {
   const UserSetting* setting = GetUserSetting();
   for (int slot = 0; slot < 4; ++slot) {
@@ -167,8 +205,9 @@
 int SIP_FindRingByRoomNo(unsigned room) {
   const UserSetting* setting = GetUserSetting();
   for (int slot = 0; slot < 4; ++slot) {
-    // The first slot in order that has the room and a URI wins; a slot with the room but no URI is
-    // passed over.
+    // The first slot in order that has the room and a URI naming a callee wins; a slot with the
+    // room whose URIs are all empty, blank or bare schemes is passed over, so that a later slot
+    // with the same room can be found.
     if (setting->SIPAccount[slot].ApartmentNum == room && SlotHasUri(setting->SIPAccount[slot])) return slot;
   }
   return -1;
